Some failures in the piece tests are hard to diagnose. A draw beyond the two scripted ones reads outside the script, and a failed check or an exception for a damaged NextBlock may not say which value caused it. Both should fail cleanly and name the cause.

The new-game test feeds its PieceSource from a lambda that returns script[draw++] with no bounds test. The script holds two entries, and the comment above it says that NeuerBlock and HauRein together may draw no more than twice, yet nothing enforces that. If a rule change caused a third draw, the lambda would read script[2], which is undefined behaviour. The test might then fail on a strange piece type, or even pass.

In the loop over unknown types, only the Block count check streams the value of unknown, and the CurBlock check shows it as its expected value. A failure of the DrehX, DrehY or NextBlock check prints its numbers without saying which damaged value was being tried. An exception is worse. Grid throws std::out_of_range for a cell outside its range, and if that escaped from HauRein, it would leave the loop, so the later values would go untested and the report would not name the current one.

For the script I check the index inside the lambda, because the surplus draw happens there. ADD_FAILURE works in a lambda that returns int, whereas the ASSERT macros need a void function. After reporting, the lambda returns 0, a valid draw, so the rules can carry on. For the loop I prefer a SCOPED_TRACE to streaming unknown into each check, since the trace covers them all and makes the single existing suffix redundant. I also wrap HauRein in EXPECT_NO_THROW, because a trace alone is gone by the time an escaped exception is reported.

With the draws 4 and 0, the lambda still returns the same values, so CurBlock is still expected to be 5. A third draw now gives "draw 3 asked of a script with 2 entries" instead of an out-of-bounds read. If DrehX were wrong for the value 8, today's message would show only the wrong centre, while the new one also carries "NextBlock 8". The expected values themselves stay as they are.

@@ -83,7 +83,15 @@
     // Draw 4 becomes type 5 and draw 0 becomes type 1. The script has two entries, so NeuerBlock
     // and HauRein together may draw no more than twice.
     const int script[] = {4, 0};  // first the T, then the square
-    PieceSource pieces([&] { return script[draw++]; });
+    PieceSource pieces([&] {
+        const int index = draw++;
+        // A surplus draw is reported here; reading past the script would be undefined.
+        if (index >= std::ssize(script)) {
+            ADD_FAILURE() << "draw " << index + 1 << " asked of a script with " << std::ssize(script) << " entries";
+            return 0;
+        }
+        return script[index];
+    });
     NeuerBlock(state, pieces);
     HauRein(state, pieces);
     EXPECT_EQ(state.CurBlock, 5);
@@ -108,12 +116,14 @@
     // The values just outside 1 to 7 catch a bound that is off by one; the extremes of int catch
     // arithmetic that overflows before the range is tested.
     for (const int unknown : {-1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("NextBlock " + std::to_string(unknown));
         GameState state = test::StateWith("20 ##.#####\n", 3, 5, 7);
         state.NextBlock = unknown;
         PieceSource pieces = Always(6);
-        HauRein(state, pieces);
+        // Caught here, an exception is reported with its value and the other values still run.
+        EXPECT_NO_THROW(HauRein(state, pieces));
         EXPECT_EQ(state.CurBlock, unknown);
-        EXPECT_EQ(test::CountCells(state.Feld, Block), 0) << unknown;
+        EXPECT_EQ(test::CountCells(state.Feld, Block), 0);
         EXPECT_EQ(state.DrehX, 5);
         EXPECT_EQ(state.DrehY, 7);
         EXPECT_EQ(state.NextBlock, 6);
